The light tests barely cover where the lights are once a car turns. The pace car's head light is checked at one straight pose, and the phase steps check only which lights are on. The production cars' lights are checked straight ahead only. A light that ignored the car's heading, or stayed behind when the car moved, would pass. Please cover lights staying in their places on a level car that moves and turns, by day and by night, including a car hidden and then shown again. Also cover the pace lights not moving before their car is known.

The tests in this file are strong on whether a light is on and weak on where it is. In the pace car test, `head->vPos` is compared with three fixed numbers directly after the lights are put on the car, and from there on no position is checked. The loop over `steps` calls `PaceCarUpdateLights()` twice for each time and never reads a position again.

The production cars have a similar gap. The night test reads two coordinates, `vPos.vx` of `apEffects[1]` as 52.25 and `vPos.vy` of `apEffects[4]` as -7. Both belong to a car that stands straight, so they show that an offset is added to the car's position. They cannot show that the offset turns with the car.

That matters because a car on a track rarely points along the world's y axis. If placement added the model's offset to the translation and skipped the rotation, these checks would still hold, while on the track the lights would hang beside the car in every corner. A sign error in the rotation would go unnoticed in the same way, since a straight car has a sine of zero.

The most direct approach would be to write out world coordinates for each light and each pose. For nine lights and several poses that is a wall of numbers nobody can review, and a legitimate change to one lamp's place would break all of them. I prefer to state the property itself: a light fixed to a car has the same position in the car's own frame, whatever the pose.

For this the fixture gets three small helpers. `Place` stands a car level at a point with a heading, `InCarFrame` takes a world point back into that car's frame, and `ExpectSpot` compares two points with a tolerance of 1e-3. They belong in `LightsTest` because `m_phys` is reachable there and both the pace car and the production cars need them.

`Place` takes a cosine and a sine instead of an angle. Pairs such as 0.6 and 0.8 describe a proper rotation without calling any trigonometry, so the tests do not lean on the maths module's angle convention. The translation goes to entries 3, 7 and 11 of `mOrientation.m`. The rotation follows the same row layout, so x is right, y is ahead, and a positive sine turns the nose to the left.

I considered comparing with the tables the headers expose, `s_LocationsInFeet` and `_PaceCarLightDefinitions`. The tests would then read the same data as the code under test and would say little about the numbers themselves. Taking the spots from a straight car and asking that they survive a turn keeps the expectation independent of how those tables are stored, and the existing literal checks still tie the straight pose to real values.

For the pace car I record all nine spots right after the existing head light checks and then drive the car through the phase steps that are already there. Before each step the car turns by the rotation with cosine 0.96 and sine 0.28, about 16 degrees, and moves along x by a tenth of the step's milliseconds. At the 510 ms step, for example, the car stands at x = 151. Today that step compares only the on/off list; with the new checks the seven lights lit there must also sit in their recorded spots.

I check only the lights that are lit at a step. A dark light draws nothing, so whether the update also moves it is a detail the test should not fix. This costs no coverage, because each of the nine lights is lit in at least one step: the two head lights from 510 ms, for instance, and lights 4 and 8 at 305 ms. Putting the check in this loop also avoids a second copy of the timing table.

In the night test I add a quarter turn with plain numbers, so that the frame conversion is not the only witness. The car goes to (50, 20) with cosine 0 and sine 1, which points its right side along +y and its tail along +x. The right head light, 2.25 ft to the right, must then have y = 22.25. The centre brake light, 7 ft behind, must have x = 57. A placement that skipped the rotation would leave the brake light's x at 50 plus its own sideways offset, which for a centre light is probably close to zero, so it would miss 57.

A separate night test covers every light of model 12. Car 0 stays straight at the origin, which makes its world positions the spots themselves, while car 1 goes through four poses. At (-120, 340, 12) with cosine 0.6 and sine 0.8, each of car 1's nine lights must come back to car 0's spot when converted. Car 0's lights are checked again after every pose, which catches an update that writes one car's placement into another car's set.

By day the interesting moment is when a light appears. The day test ends with car 1 hidden and its seven brake lights off. I continue from there: the car is moved to (-80, 150, 4), turned and made visible again while its brake is still at 1. The lights must be on after that one update and already at the new place. If a light switched on a frame before it was moved, it would flash where the car used to be.

The other gap is in the test without a known pace car. Its comment says that an update moves and switches nothing, but the only check is that all nine lights are still on. I record the positions before the update and compare them afterwards, so the first half of that sentence is tested as well. This relies on `PaceLightsInit` starting without a remembered car, which the comment already takes for granted.

The tolerance deserves a thought. All the poses keep coordinates within a few hundred feet, where a single-precision float resolves better than 1e-4, so 1e-3 leaves room for the rounding of a rotation there and back. It is still far below any real misplacement. I keep the cars level, because heading is the case these checks lack most plainly and `InCarFrame` stays short enough to verify by eye. Its comment ties it to cars stood by `Place`, so nobody should use it on a banked car by accident.

No existing check is removed or loosened. The phase expectations stay exactly as they are, and the pose changes should not affect them, since the flashing depends on the clock. The moves in the night test come after the straight-pose checks. The brake cases that follow them look at glow colour and size, which do not depend on where the car stands.

@@ -42,6 +42,26 @@
     CarRenderTest::TearDown();
   }
   void Racers(s32 n) { _gmData.numRacers = s8(n); }
+  // Stands a car level at a point, its nose turned left of +y by the angle
+  // with this cosine and sine.
+  void Place(u32 car, const Vec3_t& at, f32 cosine, f32 sine) {
+    auto& m = m_phys[car].mOrientation.m;
+    m[0] = cosine, m[1] = -sine, m[3] = at.vx;
+    m[4] = sine, m[5] = cosine, m[7] = at.vy;
+    m[11] = at.vz;
+  }
+  // Where a world point lies in the frame of a car stood by Place: right,
+  // ahead, up.
+  Vec3_t InCarFrame(u32 car, const Vec3_t& p) const {
+    const auto& m = m_phys[car].mOrientation.m;
+    const f32 dx = p.vx - m[3], dy = p.vy - m[7];
+    return {m[0] * dx + m[4] * dy, m[1] * dx + m[5] * dy, p.vz - m[11]};
+  }
+  static void ExpectSpot(const Vec3_t& got, const Vec3_t& want, u32 light) {
+    EXPECT_NEAR(got.vx, want.vx, 1e-3f) << "light " << light;
+    EXPECT_NEAR(got.vy, want.vy, 1e-3f) << "light " << light;
+    EXPECT_NEAR(got.vz, want.vz, 1e-3f) << "light " << light;
+  }
   CarSetup_t m_setup[CAR_MAX];
   CarPhysics_t m_phys2[CAR_MAX];
   CarInput_t m_input[CAR_MAX];
@@ -66,6 +86,8 @@
   EXPECT_NEAR(head->vPos.vy, 208.372081f, 1e-3f);
   EXPECT_NEAR(head->vPos.vz, 7.4405186f, 1e-4f);
   EXPECT_FLOAT_EQ(head->vDir.vz, 1.0f);
+  Vec3_t spot[kPaceCarNumLights];
+  for (u32 i = 0; i < kPaceCarNumLights; ++i) spot[i] = InCarFrame(43, PaceLightsGetEffect(i)->vPos);
   PaceCarTurnOnLights();
   EXPECT_EQ(PaceOn(), (std::vector<u8>{1, 1, 1, 1, 1, 0, 1, 0, 1}));
   // Times after the first update (ms): the bar's phases last 0.25, 0.3, 0.2
@@ -80,11 +102,20 @@
       {815, {1, 1, 1, 1, 1, 0, 1, 0, 1}},  {1005, {1, 1, 1, 1, 1, 0, 1, 0, 1}}, {1015, {0, 0, 1, 1, 1, 0, 1, 0, 1}},
       {1070, {0, 0, 1, 1, 0, 1, 1, 1, 0}},
   };
+  // The car drives on and turns left about 16 degrees before each step; the
+  // lit lights keep their places on it.
+  f32 cosine = 1.0f, sine = 0.0f;
   for (const Step& s : steps) {
+    const f32 c = cosine;
+    cosine = c * 0.96f - sine * 0.28f;
+    sine = c * 0.28f + sine * 0.96f;
+    Place(43, {100.0f + f32(s.ms) * 0.1f, 200.0f, 5.0f}, cosine, sine);
     gameData.uTime = t0 + s.ms;
     PaceCarUpdateLights();
     PaceCarUpdateLights();  // a second viewport changes nothing
     EXPECT_EQ(PaceOn(), s.on) << s.ms;
+    for (u32 i = 0; i < kPaceCarNumLights; ++i)
+      if (s.on[i]) ExpectSpot(InCarFrame(43, PaceLightsGetEffect(i)->vPos), spot[i], i);
   }
   // Off: every light dark, and updates keep them so.
   PaceCarTurnOffLights();
@@ -97,9 +128,12 @@
 TEST_F(LightsTest, PaceLightsWithoutEffectsOrCarDoNothing) {
   // Before the pace car is known an update moves and switches nothing.
   PaceLightsInit();
+  Vec3_t before[kPaceCarNumLights];
+  for (u32 i = 0; i < kPaceCarNumLights; ++i) before[i] = PaceLightsGetEffect(i)->vPos;
   gameData.uTime = 100000;
   PaceCarUpdateLights();
   EXPECT_EQ(PaceOn(), std::vector<u8>(9, 1));
+  for (u32 i = 0; i < kPaceCarNumLights; ++i) ExpectSpot(PaceLightsGetEffect(i)->vPos, before[i], i);
   // After the victory lane takes the effects away, the race frame's update
   // and the turn-off skip them.
   PaceCarInitLights(&m_cars[43]);
@@ -145,6 +179,16 @@
   m_cars[1].render.uFlags = 0;
   l.Update();
   for (u32 i = 0; i < 7; ++i) EXPECT_EQ(l.GetSet(1)->apEffects[2 + i]->bOn, 0);
+  // Shown again elsewhere and turned, it has them lit in their places at
+  // once: those of car 0, which brakes straight ahead at the origin.
+  Place(1, {-80.0f, 150.0f, 4.0f}, 0.6f, 0.8f);
+  m_cars[1].render.uFlags = CAROBJ_VISIBLE;
+  l.Update();
+  for (u32 i = 0; i < 7; ++i) {
+    const OpticalEffect_T* e = l.GetSet(1)->apEffects[2 + i];
+    EXPECT_EQ(e->bOn, 1) << i;
+    ExpectSpot(InCarFrame(1, e->vPos), l.GetSet(0)->apEffects[2 + i]->vPos, 2 + i);
+  }
 }
 
 TEST_F(LightsTest, NightLightsGlowAndGrowWhileBraking) {
@@ -164,6 +208,12 @@
   l.Update();
   EXPECT_FLOAT_EQ(l.GetSet(1)->apEffects[1]->vPos.vx, 52.25f);
   EXPECT_FLOAT_EQ(l.GetSet(1)->apEffects[4]->vPos.vy, -7.0f);
+  // The same two after a quarter turn to the left: the car's right side
+  // points along +y and its tail along +x.
+  Place(1, {50.0f, 20.0f, 0.0f}, 0.0f, 1.0f);
+  l.Update();
+  EXPECT_NEAR(l.GetSet(1)->apEffects[1]->vPos.vy, 22.25f, 1e-4f);
+  EXPECT_NEAR(l.GetSet(1)->apEffects[4]->vPos.vx, 57.0f, 1e-4f);
   struct Case {
     f32 brake;
     f32 red, large, small;
@@ -196,6 +246,36 @@
     if (e) {
       EXPECT_EQ(e->bOn, 0);
     }
+}
+
+TEST_F(LightsTest, NightLightsKeepTheirPlacesOnATurningCar) {
+  Racers(2);
+  CarLightsC::CreateFor(12, true);
+  CarLightsC& l = *CarLightsC::s_pInstance;
+  l.Update();
+  // Car 0 stands straight at the origin: its lights show the model's places.
+  Vec3_t spot[9];
+  for (u32 i = 0; i < 9; ++i) spot[i] = l.GetSet(0)->apEffects[i]->vPos;
+  struct Pose {
+    Vec3_t at;
+    f32 cosine, sine;
+  } const poses[] = {
+      {{50, 0, 0}, 1.0f, 0.0f},
+      {{-120, 340, 12}, 0.6f, 0.8f},
+      {{300, -75, 3}, -0.8f, 0.6f},
+      {{300, -75, 3}, 0.0f, -1.0f},  // turned on the spot
+  };
+  for (const Pose& p : poses) {
+    Place(1, p.at, p.cosine, p.sine);
+    l.Update();
+    for (u32 i = 0; i < 9; ++i) {
+      const OpticalEffect_T* e = l.GetSet(1)->apEffects[i];
+      EXPECT_EQ(e->bOn, 1) << i;
+      ExpectSpot(InCarFrame(1, e->vPos), spot[i], i);
+      // The other car's lights stay with it.
+      ExpectSpot(l.GetSet(0)->apEffects[i]->vPos, spot[i], i);
+    }
+  }
 }
 
 TEST_F(LightsTest, ModelsOutsideTheProductionRangeGetNoBrakeLights) {
